A conquest, a split or any other random event can take the districts that join two parts of a polity. The part without the capital then stays with its old owner, stranded behind foreign or blank land, sometimes for centuries. When a random event cuts land off from its capital, that land should change hands on the same date. A piece large enough should become a state of its own while the map has room for one, recorded as a split. Otherwise it should join the neighbouring polity that it touches most, or fall blank if no polity touches it.

Ownership changes in one place only, `give`. For a district with an old owner, it moves the last entry of `members` into the freed slot, corrects `pos_` and pops the vector. That is pure bookkeeping: nothing there asks whether the districts that the old owner keeps still hang together. `randomEvent` does not ask either. It draws a `kind`, runs one case of the switch and returns, so whatever shape the event leaves behind is the shape that goes into the histories at the end of the date.

A small example shows the effect. Suppose polity 5 holds districts 10, 11, 12 and 13 in a chain, with its capital in 10, and polity 8 conquers district 11. Today polity 5 is left with 10, 12 and 13, where 12 and 13 have no land route to 10. They keep the colour of polity 5 until some later event happens to pick them. A reader of the map sees a polity in two parts with no event that explains it.

The events themselves are the wrong place for a remedy. Conquest, split, collapse and rectification can probably all cut a polity in two, and each would need the same check after its transfers. Refusing a transfer that disconnects the loser would also be possible, but it would change which events succeed and would make long, thin polities hard to conquer. I prefer to let the event happen and then deal with its consequence once, at the end of `randomEvent`.

To know where to look, `give` records each loss as a pair of the district and its old owner in a new list, `lost_`. This is enough because of a simple property: if a piece was connected to the capital before the event and is not afterwards, every old route ran through a lost district, so the piece borders at least one of them. I therefore only have to look at neighbours of lost districts that the loser still owns, and I never scan the whole map for broken polities.

`settleCutOff` does that. For each such neighbour it asks `connected` for every district reachable over land of the same owner. If the result contains the capital, all is well; if not, the piece is handed on. A polity that lost everything needs no special test, because no neighbour is owned by it any more. The search for a chunk in `grow` probably looks similar, but its neighbour order is shuffled and its size is bounded, so a plain unbounded flood is a better fit here and draws no random numbers.

`settleCutOff` swaps `lost_` into a local vector before it iterates. Handing a piece on calls `give`, which appends to `lost_`, and appending to the vector under iteration would invalidate the loop. The new entries need no second round: `connected` returns the whole component, so removing it cannot separate anything else of the old owner. They are cleared at the end, and the next event starts with an empty list.

A piece has three possible fates, decided in `handOn`. If it has at least `kMinBreakaway` districts, which I set to 4, and the map is not crowded, it becomes a state through `create`, with the old owner as predecessor, and the event is stored as `HapKind::Split`. That kind already exists in the header, so the code that reads `History` meets nothing new. Smaller pieces would only litter the map with tiny states, so they go to a neighbour.

For the crowding limit I count the living polities and allow a breakaway only while the count is at most `maxAlive - 10`. `randomEvent` already gives up random splits and new states near `maxAlive`, and breakaway states should not work against that. With the default `maxAlive` of 120, a piece of five districts founds a state when 110 polities live and goes to a neighbour when 111 do. The count already exists as a lambda inside `randomEvent`, so I move it into `aliveCount` and use it in both places, with the same value for the weights.

`create` takes the first district of its list as the capital. The flood starts next to a lost district, so its first entry always lies on the new frontier, which is a poor seat. `heartOf` finds the district with the most neighbours inside the piece, and that district is swapped to the front. Ties go to the first found, so the choice is deterministic. If `create` returns -1, probably because no colour is free, the piece falls through to the neighbour rule.

`heirOf` counts, for each polity, how many adjacent pairs it shares with the piece, and the largest count wins. In the example, `lost_` holds the pair 11 and 5. The flood from 10 contains the capital and is left alone. The flood from 12 gives 12 and 13, which is below 4. If polity 8 touches the two districts three times and another polity once, both go to 8 on the same date, and polity 5 keeps only district 10. I apply no size limit to the heir, since blanking land next to an interested neighbour would look stranger than a slightly larger polity.

When only blank land touches the piece, `heirOf` returns -1 and `give` turns the districts blank. This can follow an event that abandons districts rather than transferring them. Since `sweep` claims blank land late in the history, and probably runs after the events of its date, such a piece should not leave a hole there.

One kind of separated land deserves care. `sweep` can give blank land to the nearest polity, and nearest need not mean adjacent, so an island can be held with no land route at all. Those holdings are legitimate. Because I start only from lost districts, an island that no event touches stays with its owner. If an event takes part of such an island, the rest borders a loss, has no route to the capital and is handed on as well, which seems reasonable to me.

The cost is modest. An event loses a handful of districts, each has a few neighbours, and each flood is limited to one polity's territory, plus one mark per district. The results do change for a given seed: owners differ after the first piece is cut off, and founding a state draws random numbers, so the rest of the history diverges. This is inherent in the request, but any check that pins an exact generated atlas has to be regenerated.

A test should replay ownership from `cellHist` and look at each date on which a polity loses a district. No remaining part of that polity that borders the lost district may lack a land route to its capital, at least before `sweep` starts to hand out islands. It should also pin that two runs with the same seed agree, and that every happening of kind `Split` names a created polity whose predecessor is the target.

@@ -3,7 +3,8 @@
  * Sim::run calls init to name the fixed places and grow the first polities, then advances through
  * dates, each the earliest of a random gap, a scheduled click-token restore or an EU round. At
  * each date the events change ownership only through give, which keeps owner_, the unordered
- * members lists, pos_ and blank_ in step and marks districts dirty. commit then ends the date: it
+ * members lists, pos_ and blank_ in step and marks districts dirty. Land that a random event cuts
+ * off from its capital changes hands right after that event. commit then ends the date: it
  * turns the dirty districts into border letters and cell palette tokens and holds the active
  * borders under borderCap.
  */
@@ -22,6 +23,7 @@
 
 constexpr int kDefaultDate = 18309; // the date the program opens at
 constexpr int kPaletteCooldown = 50; // tenths before a freed colour names another polity
+constexpr int kMinBreakaway = 4; // districts a cut-off piece needs to become a state of its own
 
 // The letter of a border history for a change of its state (0 none, 1 thin, 2 thick).
 char borderLetter(int from, int to) {
@@ -123,6 +125,12 @@
     bool reform();
     bool fame();
     bool foundCity();
+    int aliveCount() const;
+    std::vector<int> connected(int start) const;
+    int heartOf(const std::vector<int> &piece) const;
+    int heirOf(const std::vector<int> &piece) const;
+    void handOn(std::vector<int> piece, int q);
+    void settleCutOff();
     void joinEU(int count);
     void sweep();
     int borderState(int b) const;
@@ -141,6 +149,8 @@
     std::vector<int> paletteOwner_, freeSince_;
     std::vector<char> dirty_, hasCity_;
     std::vector<int> dirtyList_;
+    // (district, polity that lost it) for every loss since the last settleCutOff.
+    std::vector<std::pair<int, int>> lost_;
     std::vector<int> stamp_;
     int stampNo_ = 0;
     int activeBorders_ = 0, activePoints_ = 0, blank_ = 0;
@@ -158,6 +168,7 @@
         m[std::size_t(at)] = m.back();
         pos_[std::size_t(m.back())] = at;
         m.pop_back();
+        lost_.push_back({d, old});
     } else {
         --blank_;
     }
@@ -774,6 +785,101 @@
     }
 }
 
+// The number of polities that have not ended.
+int Sim::aliveCount() const {
+    int k = 0;
+    for (const Polity &x : h_.polities) k += x.death == 0;
+    return k;
+}
+
+// Every district reached from start over districts of the same owner, start first. Unlike grow it
+// has no size limit and draws no random numbers.
+std::vector<int> Sim::connected(int start) const {
+    const int owner = ownerOf(start);
+    std::vector<char> seen(w_.districts.size(), 0);
+    std::vector<int> out{start};
+    seen[std::size_t(start)] = 1;
+    // out doubles as the queue of the search.
+    for (std::size_t at = 0; at < out.size(); ++at)
+        for (int o : w_.districts[std::size_t(out[at])].neighbours)
+            if (ownerOf(o) == owner && !seen[std::size_t(o)]) {
+                seen[std::size_t(o)] = 1;
+                out.push_back(o);
+            }
+    return out;
+}
+
+// The district of a piece with the most neighbours inside the piece; the first one wins a tie. A
+// piece is a whole result of connected, so a neighbour of the same owner is always inside it.
+int Sim::heartOf(const std::vector<int> &piece) const {
+    const int owner = ownerOf(piece[0]);
+    int best = piece[0];
+    int most = -1;
+    for (int d : piece) {
+        int inside = 0;
+        for (int o : w_.districts[std::size_t(d)].neighbours) inside += ownerOf(o) == owner;
+        if (inside > most) {
+            most = inside;
+            best = d;
+        }
+    }
+    return best;
+}
+
+// The other polity that touches a piece most, counted in pairs of neighbouring districts, or -1
+// when only blank land touches it. The lower index wins a tie.
+int Sim::heirOf(const std::vector<int> &piece) const {
+    const int owner = ownerOf(piece[0]);
+    std::map<int, int> contact;
+    for (int d : piece)
+        for (int o : w_.districts[std::size_t(d)].neighbours) {
+            const int r = ownerOf(o);
+            if (r >= 0 && r != owner) ++contact[r];
+        }
+    int heir = -1;
+    int most = 0;
+    for (const auto &[r, count] : contact)
+        if (count > most) {
+            most = count;
+            heir = r;
+        }
+    return heir;
+}
+
+// Takes a cut-off piece from q. It becomes a state when it is large enough, a colour is free and
+// the polities are not near maxAlive, where randomEvent stops splits too. Otherwise it goes to its
+// heir, or turns blank without one.
+void Sim::handOn(std::vector<int> piece, int q) {
+    if (int(piece.size()) >= kMinBreakaway && aliveCount() <= p_.maxAlive - 10) {
+        // create makes the first district the capital; piece[0] lies on the new frontier.
+        std::iter_swap(piece.begin(), std::find(piece.begin(), piece.end(), heartOf(piece)));
+        const int r = create(piece, q);
+        if (r >= 0) {
+            happen(HapKind::Split, -1, q, r, piece[0], int(piece.size()), false, r);
+            return;
+        }
+    }
+    const int heir = heirOf(piece);
+    for (int d : piece) give(d, heir);
+}
+
+// Hands on the land that the last event cut off from its capital. Such a piece always borders a
+// lost district, so only the neighbours of those are searched. Land that sweep gave to a polity
+// across the sea stays with it as long as no event takes a district next to it.
+void Sim::settleCutOff() {
+    // give appends to lost_ while pieces change hands, so the loop runs over its own list.
+    std::vector<std::pair<int, int>> losses;
+    losses.swap(lost_);
+    for (const auto &[district, q] : losses)
+        for (int o : w_.districts[std::size_t(district)].neighbours) {
+            if (ownerOf(o) != q) continue;
+            const std::vector<int> piece = connected(o);
+            if (std::find(piece.begin(), piece.end(), pol(q).capital) == piece.end()) handOn(piece, q);
+        }
+    // A piece leaves as a whole, so handing it on cuts nothing else off.
+    lost_.clear();
+}
+
 // Late in the history every blank district is claimed: by new states where there is room and a
 // colour, else by the nearest polity.
 void Sim::sweep() {
@@ -808,14 +914,11 @@
     }
 }
 
-// Picks one event by weight; the order of weights matches the switch cases.
+// Picks one event by weight, then settles the land that it cut off; the order of weights matches
+// the switch cases.
 void Sim::randomEvent() {
     const int y = year();
-    const int alive = [&] {
-        int k = 0;
-        for (const Polity &x : h_.polities) k += x.death == 0;
-        return k;
-    }();
+    const int alive = aliveCount();
     // Expand weight example: in year 1600 with 5% blank, 5.0 × min(1, 0.5) gives 2.5.
     const double blankShare = double(blank_) / double(w_.districts.size());
     double weights[11] = {
@@ -857,6 +960,7 @@
     case 8: fame(); break;
     default: rectify(); break;
     }
+    settleCutOff();
 }
 
 // 2 between different owners (including owned against blank), 0 inside blank land, 1 for an inner
